The test that checks the lock held on an open texture proves less than it claims. It passes if the other process cannot even open the file, and a failure does not say which kind of lock was missing. It also never checks that other readers may still lock the file, or that closing the file gives the locks back.

Make the lock tests show, for each kind of lock, what another process gets while a texture is open, after it is closed and after a load that succeeds or fails. Include files of no stated size, and another program's open-file read lock. Every existing case must stay.

HoldsASharedLockWhileOpen opens a source, forks a child, and lets the child try an exclusive flock and an fcntl write lock on its own descriptor. The child exits with 0 when both attempts fail, and the parent takes 0 as proof that the source holds its locks. The idea is right, because only a separate process can tell what another program would get. The way the answer is collected is the weak part.

The child never looks at the result of open. Suppose it returns -1. Then flock on -1 fails, so flockRefused is true. FcntlLock on -1 returns false, so fcntlRefused is true as well. The child exits with 0 and the test passes, although no lock was ever examined. In the new version the same child reports that it could not open the file, the parent turns that into "no answer", and the comparison with "refused" fails.

There is a related gap in how a failed call is read. Any failure counts as a refusal, whatever errno says. A conflict with another holder gives EAGAIN, or EACCES for fcntl on some systems, while a bad argument or a file system without locks gives something else. Only the first two should count as refused. Everything else belongs with "no answer", because it says nothing about the lock the source should hold.

The present test also leaves out half of what a shared lock means. If the source took an exclusive lock by mistake, both attempts in the child would still be refused and the test would still pass. Yet the class comment on TFileSource promises that others may read the file while it is open. So the child must also ask for the reading locks and get them.

Release is the other missing half. The header says the locks are held while the file is open, and nothing in this test looks at the file after the source is gone. Suppose a descriptor leaked when the source was destroyed. Today the test passes, since its only question is asked while the source lives. With a second round of questions after the source's scope ends, "flock exclusive" would come back as "refused" where "taken" is expected, and the message would name both the lock and the moment.

The same question matters for a load, because that is what the program really does with a texture. TBitmap keeps pixels and sizes but no file, so when LoadFromFile returns, an editor should be able to lock the file for writing. It matters just as much when the load throws. I therefore want one test that loads a good file, asks for the locks, cuts the last byte off, lets the load fail, and asks again.

For the failed load I only require that the result is not "loaded". The exact text of a read error is a different subject, and this test is about what remains afterwards. Cutting one byte from a 4 by 4 picture at 24 bits is enough: its rows are 12 bytes each with no padding, so the missing byte belongs to a pixel that the decoder has to read.

TUnsizedFileSource deserves its own check. It reads everything into memory in its constructor, so it could easily be thought to need the file no longer. But it keeps its TOpenFile as a member in order to answer StillAsOpened, so the locks should last as long as the source. A small regular file can stand in for one in /proc, because the constructor takes any TOpenFile.

HonoursAnotherProgramsLock already spells out five kinds of lock as lambdas in its case table, each with the mode to open the file in. The new checks need the same list seen from the other side. Copying the lambdas would leave two lists that can drift apart, so I move the kinds into one table, kLockKinds, with a name, a mode, whether the lock is exclusive, and the call that takes it. Whether a load is refused then follows from the exclusive member.

That table also makes an omission plain. There is an open-file write lock, a flock shared lock and an fcntl read lock, but no open-file read lock. Adding it gives each of the three locking calls both a writing and a reading form. A read lock does not conflict with the shared locks taken by TOpenFile, and the holder opens the file with O_RDONLY, so a lease is not refused on its account either. The expected result is "loaded", both with and without a lease.

I keep the order of the existing cases: the kinds of lock come first and the three cases about how the file is opened follow. These three stay in the test itself, because two of them are refused through a lease rather than through a lock, and that has no meaning for the new checks. The loop body stays as it is, including the message for file systems that grant no leases.

I considered reusing WhileLockedByAnotherProcess for the new questions. It is built for the opposite situation: its child must get the lock, keeps it while the parent works, and a child that fails to get it is already a test failure. Here a refusal is often the right answer, and the child has nothing to hold. A short child that asks once and reports through its exit status is simpler and needs no pipes.

Each kind gets a child of its own. If one child tried them all, a lock it had just taken could interfere with the next one it asks for, since a lock taken by flock or by F_OFD_SETLK belongs to the open descriptor and an F_SETLK lock to the process. Ending the child gives back whatever it took, and waitpid makes sure this has happened before the next question. The child also inherits the source's descriptor, but it opens the file afresh, so its request is judged against the source's locks like a stranger's.

What the tests should pin down is then easy to state. While a source is open, the three writing kinds are "refused" and the three reading kinds are "taken". Once it is closed, or a load is over, all six are "taken". I deliberately do not test two sources open on the same file in one process, because that result would depend on which fcntl command the implementation uses, and that would have to be checked first. Apart from cerrno for the error codes and vector for the list of cases, no other header is needed.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bmp_reader.h"
@@ -155,6 +157,55 @@
     range.l_type = type;
     range.l_whence = SEEK_SET;
     return ::fcntl(fd, command, &range) == 0;
+}
+
+// The locks a program can take: how it opens the file for one, whether the lock is for
+// writing, and the call that takes it without waiting.
+struct TLockKind {
+    const char* name;
+    int mode;
+    bool exclusive;
+    bool (*take)(int fd);
+};
+const TLockKind kLockKinds[] = {
+    {"flock exclusive", O_RDONLY, true,
+     [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }},
+    {"fcntl write lock", O_RDWR, true, [](int fd) { return FcntlLock(fd, F_SETLK, F_WRLCK); }},
+    {"open-file write lock", O_RDWR, true,
+     [](int fd) { return FcntlLock(fd, F_OFD_SETLK, F_WRLCK); }},
+    {"flock shared", O_RDONLY, false,
+     [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }},
+    {"fcntl read lock", O_RDONLY, false, [](int fd) { return FcntlLock(fd, F_SETLK, F_RDLCK); }},
+    {"open-file read lock", O_RDONLY, false,
+     [](int fd) { return FcntlLock(fd, F_OFD_SETLK, F_RDLCK); }},
+};
+
+// What another program gets that asks for a lock on `file` now: "taken", "refused" because
+// of a lock held on it, or "no answer" where it could not ask. The child that asks ends at
+// once, which gives back what it took.
+std::string AskedByAnotherProcess(const std::string& file, const TLockKind& kind) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(file.c_str(), kind.mode);
+        if (fd < 0) ::_exit(2);
+        if (kind.take(fd)) ::_exit(0);
+        ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return "no answer";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "taken" : code == 1 ? "refused" : "no answer";
+}
+
+// While a reader holds `file`, other programs can lock it for reading only; otherwise they
+// can take every kind of lock.
+void ExpectHeldByAReader(const std::string& file, bool held, const char* when) {
+    for (const TLockKind& kind : kLockKinds) {
+        EXPECT_EQ(AskedByAnotherProcess(file, kind), held && kind.exclusive ? "refused" : "taken")
+            << kind.name << ", " << when;
+    }
 }
 
 // An exclusive lock by another program, of either kind, keeps the texture from being read,
@@ -188,22 +239,15 @@
             return std::string(error.what());
         }
     };
-    for (const Case& c : {
-             Case{"flock exclusive", O_RDONLY,
-                  [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }, true},
-             Case{"fcntl write lock", O_RDWR,
-                  [](int fd) { return FcntlLock(fd, F_SETLK, F_WRLCK); }, true},
-             Case{"open-file write lock", O_RDWR,
-                  [](int fd) { return FcntlLock(fd, F_OFD_SETLK, F_WRLCK); }, true},
-             Case{"flock shared", O_RDONLY,
-                  [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }, false},
-             Case{"fcntl read lock", O_RDONLY,
-                  [](int fd) { return FcntlLock(fd, F_SETLK, F_RDLCK); }, false},
-             Case{"open for reading", O_RDONLY, noLock, false},
-             Case{"open for writing, no lock", O_WRONLY, noLock, true, true},
-             Case{"open for reading and writing, shared lock", O_RDWR,
-                  [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }, true, true},
-         }) {
+    std::vector<Case> cases;
+    for (const TLockKind& kind : kLockKinds) {
+        cases.push_back(Case{kind.name, kind.mode, kind.take, kind.exclusive});
+    }
+    cases.push_back(Case{"open for reading", O_RDONLY, noLock, false});
+    cases.push_back(Case{"open for writing, no lock", O_WRONLY, noLock, true, true});
+    cases.push_back(Case{"open for reading and writing, shared lock", O_RDWR,
+                         [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }, true, true});
+    for (const Case& c : cases) {
         WhileLockedByAnotherProcess(file, c.mode, c.lock, [&] {
             if (c.byLease && !leases) {
                 std::cout << "not tested here, as this file system grants no leases: " << c.name
@@ -217,6 +261,20 @@
                 << c.name << ", with no lease to be had";
         });
     }
+}
+
+// A load that is over, well or badly, leaves the texture free for others to lock.
+TEST(LoadFromFile, LeavesNoLockBehind) {
+    TTempDir dir;
+    const std::string file = dir.File("t128_1.bmp");
+    const std::vector<std::uint8_t> bytes = bmp::Build(Pattern(4, 4, ManyColours(5)));
+    bmp::WriteFile(file, bytes);
+    TBitmap bitmap;
+    EXPECT_EQ(LoadError(bitmap, file), "loaded");
+    ExpectHeldByAReader(file, false, "after a load");
+    std::filesystem::resize_file(file, bytes.size() - 1);
+    EXPECT_NE(LoadError(bitmap, file), "loaded");
+    ExpectHeldByAReader(file, false, "after a failed load");
 }
 
 // A writer that opened after the source did, and takes no lock, shows in the file's size and
@@ -286,6 +344,18 @@
     }
 }
 
+// A file of no stated size is served from memory, but stays locked as long as its source.
+TEST(FileSource, AFileOfNoStatedSizeIsLockedWhileOpen) {
+    TTempDir dir;
+    const std::string file = dir.File("t.bmp");
+    bmp::WriteFile(file, {'B', 'M'});
+    {
+        const TUnsizedFileSource source{TOpenFile(file)};
+        ExpectHeldByAReader(file, true, "while it is open");
+    }
+    ExpectHeldByAReader(file, false, "once it is closed");
+}
+
 // A file of no stated size whose read fails is a read error, not an empty file: this
 // process's own memory, which cannot be read at offset 0.
 TEST(LoadFromFile, AFailedReadIsAReadErrorNotTheEnd) {
@@ -299,23 +369,17 @@
     EXPECT_EQ(bitmap.Width(), 3) << "a failed load changed the image";
 }
 
-// While the texture is read, another program cannot lock it for writing.
+// While the texture is read, another program can lock it for reading but not for writing;
+// once it is closed, nothing is left locked.
 TEST(FileSource, HoldsASharedLockWhileOpen) {
     TTempDir dir;
     const std::string file = dir.File("t.bmp");
     bmp::WriteFile(file, {'B', 'M'});
-    const auto source = TFileSource::Open(file);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(file.c_str(), O_RDWR);
-        const bool flockRefused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        const bool fcntlRefused = !FcntlLock(fd, F_SETLK, F_WRLCK);
-        ::_exit(flockRefused && fcntlRefused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another program locked it";
+    {
+        const auto source = TFileSource::Open(file);
+        ExpectHeldByAReader(file, true, "while it is open");
+    }
+    ExpectHeldByAReader(file, false, "once it is closed");
 }
 
 }  // namespace
